The installed SQL tool is checked in one direction only. The test ends with the sample account set and never goes back to the template, so a tool that mixes up the two sets when it switches between them would pass. Please cover an install into a plainly named folder where the tool goes from the sample to the template and back. Each set must still hold its own bills, and the sample's per-period counts must add up to its total. A tool that crashes should also count as a failed run, and one that cannot start should say why.

The present case drives the installed dpxsql through a QProcess written out in the test body. It restores acct, selects it with Use acct, and finishes with Use smp followed by the query that groups ibmaster by pid. Nothing comes after that query, so the tool never returns to acct once smp has been current.

That leaves a gap in what the test proves about account sets. A clerk with a template and a sample side by side relies on Use choosing the right one each time, including the second time. A switch that works once and then sticks to the last set would pass unnoticed, because the only set read at the end is the one that was selected last.

Take a sample with 12 bills, 7 under pid 0 and 5 under pid 1. The present run ends with the line "1" tab "5", and the last check accepts it because the prefix matches and 5 is above zero. If a later Use acct left the tool in smp, this test could not tell, since no such statement is sent.

In the new case the tool restores both sets first, then selects smp, counts its bills, groups them by pid, selects acct, counts again, selects smp once more and counts a last time. With the same 12 bills, the sound output has 9 lines: a header and 12, the grouped header with 7 and 5, a header and 0, and a header and 12. If Use acct had no effect, lines[6] would read 12 instead of 0 and the case would fail.

The per-period counts give another check at no extra cost. In this example 7 and 5 must add up to the 12 of the plain count over the same table. The existing expectation already fixes the grouped output to a header and one line for each of pid 0 and pid 1, so the sum covers every group. I compare the two figures with each other and do not write a number of bills into the test, because the sample's content may change while this relation has to hold.

A second case needs the same process handling, and copying it would mean two sets of time limits, channel settings and input handling to keep in step. I therefore move it into one function, runTool, which takes the folder and the statements and fills in the result lines. The 120000 and 300000 millisecond limits, the separate channels and the closing of the write channel stay as they are, so the existing case sends the same input and reads the same output.

I considered appending the extra statements to the existing case instead. That would avoid another install, but it would shift the expected line count and put two purposes into one list of indexed lines. A separate case says in its name what broke. It also installs into Depotrix under the temporary home, a folder name without a space or Chinese characters, so the tool also runs from an ordinary path. The price is one more install and two more restores per run, which I accept for a setup test.

The function uses fatal assertions, and in GoogleTest those return only from the function they stand in. This is why it returns void and hands the lines back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a tool that fails stops the test there. Without the wrapper the test would go on to complain about an empty list, which hides the real cause.

Moving the code also shows two weak spots in how a failed run is judged. Today the body looks at exitCode only, but Qt documents that value as valid only when exitStatus is NormalExit. I check exitStatus first, with the tool's error text attached, so a crash is reported as a crash. A tool that does not start fails today without a reason, and adding errorString to that assertion names it, for example when the file is missing or not executable.

The order of statements in the new case is deliberate. Both restores come before the first Use of either set, so the later switches happen with no restore between them that could reset the current database. The restore statement itself begins with Use Master, which means that going through another restore would not exercise a direct switch from smp to acct. The final count in smp is compared with the first one as text, and that catches a return to the wrong set as well as bills that change while the other set is current.

In the existing case the list named lines is now declared before the call and filled by it, so its former definition goes away. The comment about the seven expected lines still holds, as do the size check and the checks on individual lines, and I leave all of them unchanged. The comment at the top of the source gains the new duty, and I include QStringList directly because the function's signature now depends on it.

What the tests should pin down is therefore small: 9 lines, a sample total above zero, the two period counts adding up to it, an empty template after the switch, and the same sample total after switching back. The new case rests on behaviour that the existing checks already rely on, namely that both backups restore, that both sets have ibmaster, and that restore and Use probably print nothing to standard output. The one new expectation of the tool is that Use works directly between two restored sets, which is exactly what the case is for.

@@ -1,10 +1,12 @@
 // What the setup installed works without the build tree: the program starts from its folder,
-// and the installed tool opens the template account set and lists the sample's bills.
+// and the installed tool opens the template account set, lists the sample's bills and keeps
+// the two account sets apart.
 #include "setup_fixture.h"
 
 #include "testmain/testsupport.h"
 
 #include <QProcess>
+#include <QStringList>
 
 using namespace setuptest;
 
@@ -28,6 +30,30 @@
     return QStringLiteral("Use Master  RESTORE DATABASE %1 FROM DISK ='%2' with file=1,replace,MOVE 'materialdb_data' TO "
                           "'%3/Database/%1_data.mdf',MOVE 'materialdB_Log' TO '%3/Database/%1_log.ldf'")
         .arg(db, backup, dir);
+}
+
+// Runs the installed folder's dpxsql on the statements, one to a line, and fills lines with the
+// result lines it prints. A tool that does not start, crashes, hangs or ends with an error is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runTool(const QString& dir, const QStringList& statements, QStringList& lines)
+{
+    QProcess sql;
+    sql.setProcessEnvironment(programEnvironment());
+    sql.setWorkingDirectory(dir);
+    // Output and errors are kept apart so that lines holds results only, while the error text
+    // goes with a failed run.
+    sql.setProcessChannelMode(QProcess::SeparateChannels);
+    sql.start(dir + QStringLiteral("/dpxsql"), {dir});
+    ASSERT_TRUE(sql.waitForStarted(120000)) << sql.errorString().toStdString();
+    // Closing the write channel ends the tool's input, so it runs every statement and exits.
+    sql.write((statements.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    sql.closeWriteChannel();
+    ASSERT_TRUE(sql.waitForFinished(300000));
+    const QString err = QString::fromUtf8(sql.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(sql.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    ASSERT_EQ(sql.exitCode(), 0) << err.toStdString();
+    lines = QString::fromUtf8(sql.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -54,14 +80,6 @@
     program.kill();
     program.waitForFinished(300000);
 
-    QProcess sql;
-    sql.setProcessEnvironment(programEnvironment());
-    sql.setWorkingDirectory(dir);
-    // Output and errors are kept apart so that only result lines are counted below, while the
-    // error text goes with a failing exit code.
-    sql.setProcessChannelMode(QProcess::SeparateChannels);
-    sql.start(dir + QStringLiteral("/dpxsql"), {dir});
-    ASSERT_TRUE(sql.waitForStarted(120000));
     const QStringList statements{
         restore(QStringLiteral("acct"), dir + QStringLiteral("/dpxdata/materialdb"), dir),
         QStringLiteral("Use acct"),
@@ -71,15 +89,10 @@
         QStringLiteral("Use smp"),
         QStringLiteral("select pid,count(*) as n from ibmaster group by pid order by pid"),
     };
-    // Closing the write channel ends the tool's input, so it runs every statement and exits.
-    sql.write((statements.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    sql.closeWriteChannel();
-    ASSERT_TRUE(sql.waitForFinished(300000));
-    const QString err = QString::fromUtf8(sql.readAllStandardError());
-    ASSERT_EQ(sql.exitCode(), 0) << err.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runTool(dir, statements, lines));
     // Seven lines are expected: a header and a value for each count, then the grouped header and
     // one line per pid. mid(2) skips the "0\t" or "1\t" prefix.
-    const QStringList lines = QString::fromUtf8(sql.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The template: its column metadata and no bills; the sample: bills in its two periods.
     ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(lines[1].toInt(), 0);
@@ -87,6 +100,35 @@
     EXPECT_EQ(lines[4], QStringLiteral("pid\tn"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("0\t")) && lines[5].mid(2).toInt() > 0) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("1\t")) && lines[6].mid(2).toInt() > 0) << lines[6].toStdString();
+}
+
+// Both account sets are restored before either is used, then the tool goes from the sample to the
+// template and back: each set still holds its own bills. The folder has a plain name here.
+TEST_F(SetupTest, InstalledToolKeepsTheAccountSetsApart)
+{
+    const QString dir = home.home() + QStringLiteral("/Depotrix");
+    install(dir, {mrYes});
+    ASSERT_EQ(form->Label4->text(), QStringLiteral("安装完成"));
+
+    const QString countBills = QStringLiteral("select count(*) as n from ibmaster");
+    const QStringList statements{
+        restore(QStringLiteral("acct"), dir + QStringLiteral("/dpxdata/materialdb"), dir),
+        restore(QStringLiteral("smp"), dir + QStringLiteral("/backdata/materialdbsample"), dir),
+        QStringLiteral("Use smp"), countBills,
+        QStringLiteral("select pid,count(*) as n from ibmaster group by pid order by pid"),
+        QStringLiteral("Use acct"), countBills,
+        QStringLiteral("Use smp"), countBills,
+    };
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runTool(dir, statements, lines));
+    // A header and a value for each of the three counts, and three lines for the grouped query.
+    ASSERT_EQ(lines.size(), 9) << lines.join(QLatin1Char('\n')).toStdString();
+    const int total = lines[1].toInt();
+    EXPECT_GT(total, 0);
+    // The two periods together hold all of the sample's bills.
+    EXPECT_EQ(lines[3].mid(2).toInt() + lines[4].mid(2).toInt(), total);
+    EXPECT_EQ(lines[6], QStringLiteral("0"));
+    EXPECT_EQ(lines[8], lines[1]);
 }
 
 // Pictures of both pages, and of the second once the install has ended.
